The X server half of the minimum-size test can pass when the behaviour it describes is broken. It never confirms that the server really applied the undersized window. It accepts a board with an empty client area as fully shown. It takes a frame that merely moved for a new layout. The server also only ever shrinks width and height together, although a person dragging an edge usually changes just one. The test should fail in those situations. It should also check that a side pulled in alone stops at its minimum while the other side keeps its size.

The test makes the X window smaller from outside the program and expects the frame to hold its minimum size. The expectations are right, but several of them are already satisfied before anything has happened, or are satisfied by something unrelated. A test like that stays green through the regression it was written to catch, so I treat this as a fault in its logic and not as missing polish.

The clearest case is the server's resize to 320 by 240. Just before it, the program has been asked for less and the X window is expected to sit at `leastShown`. The test then calls `XResizeWindow` and `XSync`, and waits until the X window is `leastShown`. If the resize never takes effect, because something on the display intercepts it, the X window is still at `leastShown`. The wait then succeeds at its first look, and the frame size check after it succeeds too.

Some example values make this concrete. Suppose the decoration is 8 by 27 and the minimum frame is 800 by 600, so `leastShown` is 792 by 573. With the present lines, an ignored resize leaves 792 by 573 and both expectations pass. With the new lines the size is read back right after `XSync`, gives 792 by 573 instead of 320 by 240, and the test stops there. When the resize is applied, the read gives 320 by 240 and the test goes on to watch the program take the window back.

Reading the size at that moment is not a race. The program and the test run on the same thread, and the program handles X events only when it is pumped or synced, which `WaitFor` does. Between `XSync` and the read nothing pumps it, so the server still holds the size that the test gave. This does rely on no window manager holding the resize back, which the comment above that step already states as the test's assumption.

The read-back belongs with the resize itself, so I put both in one local lambda, `serverResizes`, next to the other helpers of the test. Another option is to wait for the undersized window with `WaitFor`, but that would pump the program, which could restore the window before the predicate sees it. A direct read avoids that problem.

The undersized request also has to be truly undersized. The present guards only say that each side of `least` is above 300, while the server asks for an X window 320 wide. I name that size `tooSmall` and assert that `leastShown` exceeds it in both directions, keeping the existing guards. If a later layout allowed such a narrow frame, the test would then say so plainly and not go on to check a shrink that is no shrink.

All the expected X window sizes depend on `decoration`, yet the wait that measures it limits only the width. A reading taken while the X window still has an older size could have a plausible width difference and a wrong height difference, and every later height would inherit the error. I apply the same limits to the height, above 0 and below 100. A caption with borders fits well inside that range.

The check that the whole board is shown compares the size of the picture read from the server with the board's client area. For an empty client area, `Shown` returns an empty surface, so 0 equals 0 and the wait succeeds with no board on the screen. One assertion that `boardClient` is not empty closes that hole and leaves the comparison as it is.

The layout check at the end compares two rectangles from `GetWindowRect`, which are in screen coordinates. Take a board at (20, 30, 520, 530) in a frame at (0, 0). If the frame grows and shifts to (10, 0) but is never laid out again, the board reads (30, 30, 530, 530), and the present `EXPECT_NE` passes. Measured from the frame's corner, both readings are (20, 30, 520, 530), so the new expectation fails as it should. The helper `PlaceIn` takes that measurement. I prefer it to comparing only the board's size, because a layout may legitimately move the board inside the frame without resizing it.

What remains is the dragged edge. Shrinking both sides together cannot distinguish a frame that limits each side on its own from one that falls back to the whole minimum as soon as either side is too small. From a 1000 by 740 frame, with the example decoration, a pull to 320 by 713 must end with a frame of 800 by 740, and a pull to 992 by 240 must end at 1000 by 600. A frame that snapped back to 800 by 600 would pass today and fails both new cases.

Each of these cases has to start from the larger size, so that the side left alone has a size worth keeping. The lambda `madeLarger` resizes the X window, waits for the frame to follow, and then checks that the server still shows that size. The last step also gives the program another sync before the next resize, so a request it still had buffered is less likely to reach the server late. The layout check uses the same lambda, so it now also notices a frame that grows while its X window does not stay at the larger size.

The expectation for a single side assumes that the minimum does not depend on the frame's current size. The existing checks support this, since the value read at 1000 by 740 is also the one the frame returns to when the server shrinks it from the minimum itself. A `SCOPED_TRACE` names the side, so a failure in the loop tells which direction went wrong. No existing expectation is weakened, and the whole change stays inside the test.

@@ -37,6 +37,15 @@
 
 CSize Less(CSize a, CSize b) { return CSize(a.cx - b.cx, a.cy - b.cy); }
 
+// Where child lies within frame, wherever the frame itself is on the screen.
+CRect PlaceIn(CWnd& frame, CWnd& child) {
+  CRect outer, place;
+  frame.GetWindowRect(&outer);
+  child.GetWindowRect(&place);
+  place.OffsetRect(-outer.left, -outer.top);
+  return place;
+}
+
 CSize FrameSize(CWnd& frame) {
   CRect r;
   frame.GetWindowRect(&r);
@@ -62,16 +71,30 @@
   const auto serverShows = [&](CSize size) {
     return platform::testing::XPointerKeys::WaitFor([&] { return XWindowSize(server, native) == size; });
   };
+  // The server resizes the X window by itself. True when the X window then has that size: the
+  // program has not handled the event yet, so a resize that never happened is not missed.
+  const auto serverResizes = [&](CSize size) {
+    XResizeWindow(server, native, static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy));
+    XSync(server, False);
+    return XWindowSize(server, native) == size;
+  };
+  const CSize larger(1000, 740);
   // The window manager draws the caption and borders around the X window.
   CSize decoration;
   ASSERT_TRUE(platform::testing::XPointerKeys::WaitFor([&] {
     decoration = Less(FrameSize(frame), XWindowSize(server, native));
-    return FrameSize(frame) == CSize(1000, 740) && decoration.cx > 0 && decoration.cx < 100;
+    return FrameSize(frame) == larger && decoration.cx > 0 && decoration.cx < 100 && decoration.cy > 0 &&
+           decoration.cy < 100;
   }));
   const CSize least = frame.GetMinTrackSize();
   ASSERT_GT(least.cx, 300);
   ASSERT_GT(least.cy, 300);
   const CSize leastShown = Less(least, decoration);
+  const CSize largerShown = Less(larger, decoration);
+  // What the server asks for below is smaller than the minimum on both sides.
+  const CSize tooSmall(320, 240);
+  ASSERT_GT(leastShown.cx, tooSmall.cx);
+  ASSERT_GT(leastShown.cy, tooSmall.cy);
 
   // The window manager knows the minimum.
   XSizeHints hints{};
@@ -87,8 +110,7 @@
 
   // The server makes the X window smaller still (no window manager holds it back): the frame
   // stays at its minimum and takes the X window back to it.
-  XResizeWindow(server, native, 320, 240);
-  XSync(server, False);
+  ASSERT_TRUE(serverResizes(tooSmall));
   EXPECT_TRUE(serverShows(leastShown)) << XWindowSize(server, native).cx << "x" << XWindowSize(server, native).cy;
   EXPECT_EQ(FrameSize(frame), least);
 
@@ -96,20 +118,34 @@
   CBadukCtrl& board = view.GetBoard();
   CRect boardClient;
   board.GetClientRect(&boardClient);
+  ASSERT_FALSE(boardClient.IsRectEmpty());
   ASSERT_TRUE(platform::testing::XPointerKeys::WaitFor([&] {
     const platform::Surface shown = screen.Shown(board.GetSafeHwnd());
     return shown.width == boardClient.Width() && shown.height == boardClient.Height();
   }));
 
-  // And a person who makes the window larger again gets a new layout.
-  CRect boardAtLeast;
-  board.GetWindowRect(&boardAtLeast);
-  XResizeWindow(server, native, static_cast<unsigned>(1000 - decoration.cx), static_cast<unsigned>(740 - decoration.cy));
-  XSync(server, False);
-  ASSERT_TRUE(platform::testing::XPointerKeys::WaitFor([&] { return FrameSize(frame) == CSize(1000, 740); }));
-  CRect boardLarger;
-  board.GetWindowRect(&boardLarger);
-  EXPECT_NE(boardLarger, boardAtLeast);
+  // And a person who makes the window larger again gets a new layout: the board has another place
+  // within the frame, not only on the screen.
+  const auto madeLarger = [&] {
+    return serverResizes(largerShown) &&
+           platform::testing::XPointerKeys::WaitFor([&] { return FrameSize(frame) == larger; }) &&
+           serverShows(largerShown);
+  };
+  const CRect boardAtLeast = PlaceIn(frame, board);
+  ASSERT_TRUE(madeLarger());
+  EXPECT_NE(PlaceIn(frame, board), boardAtLeast);
+
+  // A person drags one edge only: the side pulled in stops at its minimum, the other side keeps
+  // the size it had.
+  for (const bool narrower : {true, false}) {
+    SCOPED_TRACE(narrower ? "width pulled in" : "height pulled in");
+    ASSERT_TRUE(madeLarger());
+    const CSize pulled = narrower ? CSize(tooSmall.cx, largerShown.cy) : CSize(largerShown.cx, tooSmall.cy);
+    const CSize stopped = narrower ? CSize(least.cx, larger.cy) : CSize(larger.cx, least.cy);
+    ASSERT_TRUE(serverResizes(pulled));
+    EXPECT_TRUE(serverShows(Less(stopped, decoration)));
+    EXPECT_EQ(FrameSize(frame), stopped);
+  }
 }
 
 }  // namespace
